The tests for building a new image format from the current image cover a target of the same size or a smaller one, but no target that is larger. A user can just as well start a 64 x 64 format from a 32 x 32 picture, so a mistake made only when enlarging would go unnoticed. Please cover enlarging too: doubled size for the pairs of formats, a 256-colour target that keeps its exact table, and an uneven enlargement in which a target pixel overlaps two source pixels, checking both colours and mask. The existing checks stay as strict as they are.

The quadrant test takes its target sizes from the list `{32, 16}`, and its source is added at 32 x 32. So it makes a copy at the same size or a halved copy, and nothing bigger. The palette test has the same shape: its two cases use sources with sides of 32 and 48 for a target of 32 x 32. Neither test ever asks one source pixel to fill several target pixels.

That is a real gap, because `buildFromFormat` promises a result for it. The rule I know from the program is that equal sizes, or two 32-bit images, are copied pixel for pixel, and that any other pair is area-averaged. Enlarging falls under both halves of that rule. The arithmetic differs from shrinking, though: a target pixel is now smaller than a source pixel, so it lies either wholly inside one or across the border of two. An error in how such partial overlaps are weighed need not show up when the size is halved.

Adding 64 to the list of sides is the cheapest step, but it is not enough on its own. The present `halftone` flag is true for any side other than 32 unless both formats are `WindowsXP`, so at 64 the test would expect the mean colour throughout the checker quadrant. That expectation is wrong. When the size is doubled, each target pixel covers a quarter of exactly one source pixel, so averaging returns that pixel's own colour and the checker survives as blocks of 2 x 2.

The source coordinate has the same problem. The present line uses `x` for side 32 and `2 * x + 1` for every other side. At side 64, target pixel (34, 32) would be looked up at (69, 65), outside the 32 x 32 source. The sum 134 is even, so the test would expect `src.b`. The pixel really shows source (17, 16), whose sum 33 is odd, so the right expectation is `src.a`. In fact `2 * x + 1` plus `2 * y + 1` is always even, so that formula can never expect `src.a` at all.

I could add a third branch to the conditional expression, but the palette test needs the same mapping from a target coordinate to a source coordinate, and so do the new cases. I prefer one small helper, `sourceAt`, which gives the source column or row under the centre of a target pixel as `(2 * t + 1) * sourceSide / (2 * targetSide)`. From 32 to 32 it gives `t`, from 32 to 16 it gives `2 * t + 1`, and from 32 to 64 it gives `t / 2`. The first two results equal the present formula, so the expectations for the existing sizes do not move.

The `halftone` flag then becomes `side < 32` with the same exception for two `WindowsXP` images. For 32 and 16 it has the value it has today, and for 64 it is false. The mask expectation needs no work, because `q` is half of `side` and the quadrant borders scale with it. The skip for `from == to && side == 32` also stays right, since a 64 x 64 target never has the key of the source. The comments that speak of two sizes have to mention the third one.

For the palette test I add a case with a source side of 16 and 200 colours. A 16 x 16 picture has 256 pixels, so all 200 colours occur in it. Doubling mixes none of them, and the table should therefore be the same exact one that the same-size case expects. The order of first appearance is also unchanged: going down the target, each source row is met twice, and the second time it brings no new colour.

The pixel check at the end of that test needs the new mapping. Today it expects `colour((y * 32 + x) % 200)`, which is only right for a source side of 32. With a side of 16, target (3, 2) would be compared with `colour(67)`, while the pixel under it is source (1, 1) with `colour(17)`. With `sourceAt` and `c.side` the expected number is 1 * 16 + 1 = 17. For the 32 x 32 case the expression still comes to `y * 32 + x`, and `c.colours` is 200 there, so that case keeps its check.

Doubling never makes a target pixel overlap two source pixels, so it says nothing about the weights. For that I want an uneven size, and three pixels to five is a convenient one. The second target pixel covers two parts of the first source pixel and one part of the second, and the fourth covers one part of the second and two parts of the third. The other three lie inside a single source pixel. A plain mean of the neighbours would give a different colour from the weighted one, so the two cannot be confused.

I choose strip colours whose weighted means are whole numbers, so rounding does not enter the question. With `rgb(240, 0, 30)`, `rgb(0, 90, 30)` and `rgb(120, 0, 210)`, the second target pixel is `rgb(160, 30, 30)` and the fourth is `rgb(80, 30, 150)`. A plain mean would have given `rgb(120, 45, 30)` for the second. When both images are `WindowsXP` the pixels are copied instead, so the expected strip is source pixels 0, 0, 1, 2, 2. I run the strip lying and standing, because rows and columns are probably handled by separate sums.

Going from two pixels to three would be smaller still, but it has drawbacks. Its middle pixel covers equal shares of both source pixels, so it cannot tell a weighted mean from a plain one. Its centre also falls exactly on the border between them, so a copied pixel would depend on a tie. In the 3 to 5 case no centre lies on a border.

The mask needs its own uneven case. With the middle source pixel masked, the second and fourth target pixels are two thirds opaque, so they should stay opaque and carry only the opaque neighbour's colour. With the two outer pixels masked instead, the same target pixels are two thirds masked and should become Screen. In both patterns the larger share belongs to the source pixel under the centre, so `sourceAt` gives the expected pixel directly.

This mask case can run for every target format, because `asTarget` already works out what a 2- or 16-colour table holds for a colour. For a `WindowsXP` target I also check that the alpha follows the mask. I keep all strip colours darker than middle grey, since a masked pixel becomes Screen or Inverse by its brightness. Expected Screen is then unambiguous, whichever colours an implementation carries into a masked pixel.

What these cases pin down is the documented behaviour, so they should hold with the program as it stands. I have not checked the conversion code line by line. However, all the expected values follow from area averaging, from copying the pixel under the centre, or from the majority rule for the mask. No existing assertion is dropped or weakened: the sizes tested today get the same expected values, computed through the shared mapping.

@@ -104,6 +104,12 @@
     return c;
 }
 
+// The source column or row under the centre of target column or row t. From 32 to 16 this is
+// 2t + 1, from 32 to 64 it is t / 2, and between equal sides it is t itself.
+int32_t sourceAt(int32_t t, int32_t sourceSide, int32_t targetSide) {
+    return (2 * t + 1) * sourceSide / (2 * targetSide);
+}
+
 struct Made {
     ColorValue u = 0, a = 0, b = 0;  // the colours the source really holds
 };
@@ -126,12 +132,12 @@
 
 const int32_t kFormats[] = {Monochrome, Color16, Color256, TrueColor, WindowsXP};
 
-// Runs the quadrant picture through the format pairs, once at the same size and once halved, and
+// Runs the quadrant picture through the format pairs, at the same size, halved and doubled, and
 // checks colour, mask, alpha and the record's Screen and Inverse values.
 TEST(ConvertBuild, EveryPairOfFormatsKeepsColoursMasksAndInks) {
     for (int32_t from : kFormats)
         for (int32_t to : kFormats)
-            for (int32_t side : {32, 16}) {
+            for (int32_t side : {32, 16, 64}) {
                 // This target would have the same key as the source itself, so there would be
                 // nothing new to make.
                 if (from == to && side == 32) continue;
@@ -153,8 +159,10 @@
 
                 const int32_t q = side / 2;
                 // Two 32-bit images are copied pixel for pixel whatever the
-                // sizes: a halved checker then shows its odd pixels.
-                const bool halftone = side != 32 && !(from == WindowsXP && to == WindowsXP);
+                // sizes: a halved checker then shows its odd pixels. In a
+                // doubled copy each target pixel lies inside one source pixel,
+                // so averaging mixes nothing there.
+                const bool halftone = side < 32 && !(from == WindowsXP && to == WindowsXP);
                 const ColorValue u = asTarget(t, src.u);
                 // Indexed by the parity of x + y in the source, hence b first.
                 const ColorValue checker[2] = {asTarget(t, src.b), asTarget(t, src.a)};
@@ -175,8 +183,9 @@
                         else if (!top && !left) {
                             // For a halved copy the source pixel is (2x + 1, 2y + 1), whose sum is
                             // always even: target (8, 8) reads (17, 17), sum 34, so the whole
-                            // quadrant shows b.
-                            const int32_t sx = side == 32 ? x : 2 * x + 1, sy = side == 32 ? y : 2 * y + 1;
+                            // quadrant shows b. A doubled copy shows each source pixel as a 2 x 2
+                            // block: target (34, 32) reads (17, 16), sum 33, and shows a.
+                            const int32_t sx = sourceAt(x, 32, side), sy = sourceAt(y, 32, side);
                             want = halftone ? mean : checker[(sx + sy) % 2];
                         }
                         ASSERT_EQ(colorOf(t, x, y), want) << x << "," << y;
@@ -228,6 +237,7 @@
 TEST(ConvertBuild, Few256ColoursKeepTheirExactTableAndManyAreQuantised) {
     const struct { int32_t side; int colours; bool quantised; } cases[] = {
         {32, 200, false},  // same size: each pixel copied, the table is exact
+        {16, 200, false},  // doubled: each pixel becomes a 2 x 2 block, no colour is mixed
         {48, 300, true},   // a shrink of 300 colours: learned
     };
     for (const auto& c : cases) {
@@ -265,7 +275,10 @@
             EXPECT_EQ(t.screenValue, 200);
             EXPECT_EQ(t.inverseValue, 201);
             for (int32_t y = 0; y < 32; ++y)
-                for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(colorOf(t, x, y), colour((y * 32 + x) % 200));
+                for (int32_t x = 0; x < 32; ++x) {
+                    const int32_t sx = sourceAt(x, c.side, 32), sy = sourceAt(y, c.side, 32);
+                    ASSERT_EQ(colorOf(t, x, y), colour((sy * c.side + sx) % c.colours)) << x << "," << y;
+                }
         }
     }
 }
@@ -308,6 +321,70 @@
     EXPECT_NE(env.inks.colorA.inkColor, env.inks.colorB.inkColor);
 }
 
+// Enlarges a strip of three pixels to five, lying and standing. The second and the fourth target
+// pixel each cover two source pixels in the proportion 2 : 1, so a plain mean of the neighbours
+// would be wrong. Two 32-bit images are copied instead, as at any other size.
+TEST(ConvertBuild, EnlargeWeighsColoursByTheAreaCovered) {
+    // The weighted means of these colours are whole numbers in each channel.
+    const ColorValue strip[3] = {rgb(240, 0, 30), rgb(0, 90, 30), rgb(120, 0, 210)};
+    const ColorValue averaged[5] = {strip[0], rgb(160, 30, 30), strip[1], rgb(80, 30, 150), strip[2]};
+    for (int32_t from : {TrueColor, WindowsXP})
+        for (int32_t to : {TrueColor, WindowsXP})
+            for (bool tall : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << from << " -> " << to << (tall ? " standing" : " lying"));
+                Env env;
+                env.ws.hooks.drawFormatFromCurrent = buildFromFormat;
+                const int32_t sw = tall ? 1 : 3, sh = tall ? 3 : 1;
+                const int32_t tw = tall ? 1 : 5, th = tall ? 5 : 1;
+                env.add(sw, sh, from);
+                ImageFormat& s = env.at(sw, sh, from);
+                for (int32_t i = 0; i < 3; ++i) setPixel(s, tall ? 0 : i, tall ? i : 0, strip[i], false);
+                env.ws.setCurrentKey({tw, th, to});
+                env.ws.beginWithCurrentImage = true;
+                ASSERT_TRUE(makeFormat(env.ws, env.pal, env.notices));
+                const ImageFormat& t = env.at(tw, th, to);
+                const bool copied = from == WindowsXP && to == WindowsXP;
+                for (int32_t i = 0; i < 5; ++i) {
+                    const int32_t x = tall ? 0 : i, y = tall ? i : 0;
+                    EXPECT_FALSE(t.maskBit(x, y)) << i;
+                    EXPECT_EQ(colorOf(t, x, y), copied ? strip[sourceAt(i, 3, 5)] : averaged[i]) << i;
+                    if (to == WindowsXP) EXPECT_EQ(alphaOf(t, x, y), 255) << i;
+                }
+            }
+}
+
+// The same strip with masked pixels: first the middle one, then the two outer ones. Where a target
+// pixel covers a masked and an opaque source pixel, the one with two thirds of the area decides,
+// and that is also the one under the target pixel's centre.
+TEST(ConvertBuild, EnlargeDecidesTheMaskByTheLargerArea) {
+    // All darker than middle grey, so a masked pixel can only become Screen.
+    const ColorValue strip[3] = {rgb(240, 10, 10), rgb(10, 200, 10), rgb(10, 10, 240)};
+    for (int32_t to : kFormats)
+        for (bool middleMasked : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << to << (middleMasked ? " middle" : " outer") << " masked");
+            Env env;
+            env.ws.hooks.drawFormatFromCurrent = buildFromFormat;
+            env.add(3, 1, TrueColor);
+            ImageFormat& s = env.at(3, 1, TrueColor);
+            for (int32_t i = 0; i < 3; ++i) {
+                const bool masked = (i == 1) == middleMasked;
+                setPixel(s, i, 0, masked ? 0x000000 : strip[i], masked);
+            }
+            env.ws.setCurrentKey({5, 1, to});
+            env.ws.beginWithCurrentImage = true;
+            ASSERT_TRUE(makeFormat(env.ws, env.pal, env.notices));
+            const ImageFormat& t = env.at(5, 1, to);
+            for (int32_t x = 0; x < 5; ++x) {
+                const int32_t sx = sourceAt(x, 3, 5);
+                const bool masked = (sx == 1) == middleMasked;
+                EXPECT_EQ(t.maskBit(x, 0), masked) << x;
+                // An opaque pixel takes nothing from the Screen pixel it also covers.
+                EXPECT_EQ(colorOf(t, x, 0), masked ? 0x000000u : asTarget(t, strip[sx])) << x;
+                if (to == WindowsXP) EXPECT_EQ(alphaOf(t, x, 0), masked ? 0 : 255) << x;
+            }
+        }
+}
+
 // Two formats exist, at positions 0 and 1. Equal positions, one past the end, a negative one and a
 // record whose image was released are each turned down with a plain false and no notice.
 TEST(ConvertBuild, RefusesRecordsThatAreNotTwoBuiltImages) {
